In the slewsim plot, every change of mode gets its own dashed line and its own rotated label. When changes come close together relative to the length of the axis, the labels are printed on top of each other and none can be read. A plot of a week with frequent changes also carries one line and one label for each of them, however many fall on the same spot. Labels of neighbouring changes should stay legible: changes too close for separate labels should share one that names the first and the last and counts those between. Well-separated changes should look as they do now.

The loop over tl.changes in script writes one "set arrow" and one "set label" for each ModeChange. The arrow is a dashed vertical line at the time of the change. The label is the mode, the target if there is one, and the reason in brackets, rotated by 90 degrees and anchored at graph 0.98. Nothing in the loop looks at the previous change, so the distance between two labels is whatever the distance between the two times happens to be on the axis.

That is the cause of the problem. All labels hang from the same height and have the same offset, so the only thing that separates them is x. A rotated line of text in a 9 point font needs a dozen or so pixels of width. If two changes are closer than that, one text is drawn over the other and neither can be read. The longer the axis, the more time those few pixels stand for, so a plot of a week suffers most.

A concrete case is a plot whose end is 604800 seconds, with changes at 0, 3600, 7200 and 28800 seconds. One of the 1600 bins across the axis is then 378 seconds wide. The change at 3600 is less than 10 bins from the first, and the change at 7200 is about 19 bins from it. If a bin is roughly a pixel or a little less, which is probably the case, the present code puts three labels into the space of one or two. Only the label at 28800, about 76 bins along, stands clear.

Short runs have the same trouble at power-up. With an end of 60 seconds a bin is 0.0375 seconds wide, so a first mode at 0 and a schedule entry at 0.5 seconds are about 13 bins apart. Their labels still collide, although these are the two changes that a reader of such a plot most wants to tell apart.

The curves already have an answer to crowding: write_series reduces the samples to a few per bin. The marks of the changes have no equivalent. I want to measure label distance in the same bins, because they follow the axis whatever its length. The width of a bin is computed inside write_series today, so I move that expression into a small helper, column_width, and both places use it. The expression itself stays the same, including its fallback of 1 when end is not positive, so the curves are thinned exactly as before.

For the labels I walk through the changes and start a group at the first one. Each following change joins the group while it lies less than kLabelColumns bins after the group's first change. I set kLabelColumns to 20, which gives a rotated line of small text its width and a little air. The group gets one label at its first change, and the next group begins with the first change that lies far enough away. Two labels are therefore always at least 20 bins apart.

The shared text needs some thought. Showing only the first change would hide what the head does afterwards, and showing only the last would hide how the stretch began. Joining all of them would make a text that soon runs out of the bottom of the panel. I name the first and the last and give the number between them, as in "patrol (power-up), 1 more, preset 7 Gate (schedule entry)". With two changes in the group there is no number, and with one change the text is the same as today. Two names probably fit the height of the panel, but very long preset names are worth checking by eye.

I considered two other ways. Staggering the labels at several heights keeps every text, but it only postpones the collision: a third or fourth neighbour overlaps again, and long texts run into the row below. Pushing each label to the right until it finds room keeps the texts apart, but it separates a label from its dashed line, and with many changes the shift grows until the labels point at the wrong times. Sharing a label keeps it beside the line where its group begins.

The dashed lines are a milder case. Two lines in the same bin look like one, so I draw at most one per bin and skip the rest. Changes in different bins keep their own lines even when they share a label, so the picture still shows when each of them happened. If a group starts in the same bin as the last change of the group before it, its own line is skipped, but the line already drawn there is less than a bin away.

Under the new code the week example gives four dashed lines, in bins 0, 9, 19 and 76, and two labels. The limit for sharing is 7560 seconds, so the changes at 3600 and 7200 join the one at 0, and the change at 28800 keeps its own label. In the 60 second run the limit is 0.75 seconds, so the changes at 0 and 0.5 share a label that names both, and their two lines remain. A week with a change every 300 seconds has 2016 changes. They end up in 78 labels of up to 26 changes each, and no more than 1600 lines.

The grouping relies on the changes being in time order, which probably holds because they come from a transcript that is read from start to end. An empty list writes no arrow and no label, as now. The comparison is strict, so a change exactly 20 bins after the first starts a new label. Positions still go through x_of, so a wall-clock axis and the seconds axis that slewsim asks for with a wall_start of -1 behave alike.

A test should pin down three things in the finished picture: a lone change has its old text, two close changes appear in one label with both names, and three or more show the right count between the first and the last. A further case with changes far apart should find one label for each. The signature of write_plot and its error texts do not change, so callers notice only the labels and the number of lines. I also extend the comment at the top of the file, because it describes how the picture is kept readable and quick.

@@ -1,6 +1,7 @@
 // The plot: a gnuplot script with the data inline, run by gnuplot. The
 // curves are thinned to an envelope per column of the picture, so a week
-// of positions plots as fast as a minute.
+// of positions plots as fast as a minute. Changes of mode too close
+// together for a label each share one.
 #include "plot.h"
 
 #include <spawn.h>
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr int kColumns = 1600;  // envelope bins across the time axis
+constexpr int kLabelColumns = 20;  // bins that the rotated label of a change takes up
 
 // The x value of second t of the transcript.
 double x_of(const PlotAxis& axis, double t) { return axis.wall_start >= 0 ? axis.wall_start + t : t; }
+
+// The seconds that one bin of the time axis covers.
+double column_width(double end) { return end > 0 ? end / kColumns : 1; }
 
 // Escapes a text for a double-quoted gnuplot string.
 std::string quoted(const std::string& text) {
@@ -41,7 +46,7 @@
 void write_series(std::ostream& s, const char* name, const std::vector<Sample>& samples,
                   const PlotAxis& axis, double end) {
   s << "$" << name << " << EOD\n";
-  double width = end > 0 ? end / kColumns : 1;
+  double width = column_width(end);
   size_t i = 0;
   while (i < samples.size()) {
     long bin = static_cast<long>(samples[i].t / width);
@@ -76,6 +81,51 @@
     s << "EOD\n";
   }
   return texts;
+}
+
+// The text of one change of mode: what the head does, and why.
+std::string change_text(const ModeChange& c) {
+  return c.mode + (c.target.empty() ? "" : " " + c.target) + " (" + c.why + ")";
+}
+
+// The label shared by the changes first to last (both included): those two
+// by name, the ones between them as a number.
+std::string label_text(const std::vector<ModeChange>& changes, size_t first, size_t last) {
+  std::string text = change_text(changes[first]);
+  if (last == first) return text;
+  size_t between = last - first - 1;
+  if (between > 0) text += ", " + std::to_string(between) + " more";
+  return text + ", " + change_text(changes[last]);
+}
+
+// The changes of mode: dashed lines, at most one per bin, and their labels.
+// A change that falls within the width of the label before it joins that
+// label, since two texts in one place cannot be read.
+void write_changes(std::ostream& s, const std::vector<ModeChange>& changes, const PlotAxis& axis,
+                   double end) {
+  double width = column_width(end);
+  int arrows = 0;
+  long drawn = -1;  // the bin of the latest line
+  for (const ModeChange& c : changes) {
+    long bin = static_cast<long>(c.t / width);
+    if (bin == drawn) continue;
+    drawn = bin;
+    double x = x_of(axis, c.t);
+    ++arrows;
+    s << "set arrow " << arrows << " from " << x << ", graph 0 to " << x
+      << ", graph 1 nohead dt 2 lc rgb '#555555'\n";
+  }
+  int labels = 0;
+  size_t first = 0;
+  while (first < changes.size()) {
+    double limit = changes[first].t + kLabelColumns * width;
+    size_t last = first;
+    while (last + 1 < changes.size() && changes[last + 1].t < limit) ++last;
+    ++labels;
+    s << "set label " << labels << " " << quoted(label_text(changes, first, last)) << " at "
+      << x_of(axis, changes[first].t) << ", graph 0.98 rotate by 90 right offset 1,0 font ',9'\n";
+    first = last + 1;
+  }
 }
 
 // The gnuplot script of the whole plot.
@@ -102,16 +152,7 @@
   s << "set origin 0,0.3\nset size 1,0.65\nset grid\nset key outside right top\n"
     << "set ylabel 'degrees'\nset y2label 'zoom, % of the range'\nset y2range [0:100]\nset ytics nomirror\n"
     << "set y2tics\n";
-  int n = 0;
-  for (const ModeChange& c : tl.changes) {
-    double x = x_of(axis, c.t);
-    std::string label = c.mode + (c.target.empty() ? "" : " " + c.target) + " (" + c.why + ")";
-    ++n;
-    s << "set arrow " << n << " from " << x << ", graph 0 to " << x
-      << ", graph 1 nohead dt 2 lc rgb '#555555'\n"
-      << "set label " << n << " " << quoted(label) << " at " << x << ", graph 0.98 rotate by 90 right"
-      << " offset 1,0 font ',9'\n";
-  }
+  write_changes(s, tl.changes, axis, end);
   // Only the curves with data: gnuplot warns of an empty one.
   std::string curves;
   if (!tl.pan.empty()) curves += ", $pan using 1:2 with steps lw 2 title 'pan'";
